The pixel check in the fxhost interop test is longer than the rule it tests. Four modes that simply pick a component are spelled out case by case, and the colour comparison repeats itself per component. Make both easier to read, with the same strictness.

Expected gives the alpha that a mode should produce from one pixel of B. Its switch has separate labels for modes 0, 1, 2 and 3, all of which end in the same return b[mode], then a label for mode 4 and a default for the weighted sum. So there are only three rules, but a reader has to get through a ladder of labels to find them. The loop that uses Expected has a similar problem: it compares got and a at i, i + 1 and i + 2 by hand before it reaches the alpha, which is the part that depends on the mode.

I want Expected to state its three rules as three returns: b[mode] up to mode 3, the inverted b[3] for mode 4, and the weighted sum otherwise. In the loop, std::equal over the three bytes before the alpha says directly that the colour must be A's, and naming that result sameColour keeps it apart from the alpha comparison. This needs the algorithm header. A table of functions indexed by mode would also remove the switch, but it is more machinery than three rules deserve. Comparing whole buffers would be shorter still, but the loop reports the first few wrong pixels by index, and I want to keep that.

Take a pixel of B with the bytes 10, 20, 30, 200. Mode 1 gives 20, mode 4 gives 55, and mode 5 gives 5600 >> 8, which is 21, both with the switch and with the three returns. If A's pixel starts with 1, 2, 3 and the result starts with 1, 2, 4, ok is false in both forms, even when the alpha is right.

One difference exists outside the modes in use: a negative mode reaches the default of the switch today, whereas a plain upper bound would use it as an index. The test should only pass modes 0 to 5, so I see no need for a guard. The range given to std::equal ends before a[i + 3], so the alpha of A stays out of the comparison, as it must, because the mode replaces it. No new case is needed, since the existing loop over the pixels already exercises both pieces.

@@ -3,6 +3,7 @@
 // and ffmpeg reads the result back with A's colour and the mode's alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,17 +45,9 @@
 };
 
 BYTE Expected(int mode, const BYTE* b) {
-  switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      return b[mode];
-    case 4:
-      return static_cast<BYTE>(255 - b[3]);
-    default:
-      return static_cast<BYTE>((77 * b[2] + 150 * b[1] + 29 * b[0]) >> 8);
-  }
+  if (mode <= 3) return b[mode];
+  if (mode == 4) return static_cast<BYTE>(255 - b[3]);
+  return static_cast<BYTE>((77 * b[2] + 150 * b[1] + 29 * b[0]) >> 8);
 }
 
 TEST_F(FxHostInterop, FfmpegReadsAWithTheModesAlpha) {
@@ -73,8 +66,8 @@
     ASSERT_EQ(got.size(), a.size());
     int wrong = 0;
     for (std::size_t i = 0; i < got.size(); i += 4) {
-      const bool ok =
-          got[i] == a[i] && got[i + 1] == a[i + 1] && got[i + 2] == a[i + 2] && got[i + 3] == Expected(mode, &b[i]);
+      const bool sameColour = std::equal(&a[i], &a[i + 3], &got[i]);
+      const bool ok = sameColour && got[i + 3] == Expected(mode, &b[i]);
       if (!ok && wrong++ < 3) ADD_FAILURE() << "pixel " << i / 4 << ": alpha " << int(got[i + 3]);
     }
     EXPECT_EQ(wrong, 0);
